The print benchmarks are meant to show whether the cost per page stays flat as documents grow, but only pagination is timed at 30, 100 and 300 pages. The component's FormatPages runs at 300 pages only, and its preview at 30 only. Time every benchmark at all three lengths, and report the document's page count and the time per page beside pages per second. Also measure drawing a single preview page at different positions, and finding a page's first item and that item's page. BM_ScreenFormat should count real printed pages, so its rate compares with BM_DeviceFormat.

The header comment says what matters for pagination: the cost per page should stay flat, because each page's break search looks back no further than the start of its page. That can only be checked by running the same step on documents of different lengths. BM_Paginate does this at 30, 100 and 300, but BM_ScreenFormat and BM_DeviceFormat run at 300 only. BM_WalkDrawItems, the baseline for pagination, has no 100 to stand beside BM_Paginate/100.

The component is where this gap matters most. BM_ComponentFormatPages runs at 300 pages for both resolutions, and BM_ComponentDrawPreview runs at 30 only. If FormatPages took time quadratic in the number of pages, its two results would simply be two slow numbers with nothing to compare them against. A preview that searches from page 1 for each page would look fine at 30 pages.

The reported numbers also make the comparison awkward. Most benchmarks report pages and pages/s, while BM_ScreenFormat and BM_WalkDrawItems report only the rate. To judge flatness the reader has to invert a rate mentally. I want each result to carry the page count, the rate and the time per page, so that reading down one column answers the question.

There is also a mismatch between the two formatting benchmarks. BM_ScreenFormat multiplies State.range(0) by the iterations, so it counts the pages requested from the generator. BM_DeviceFormat counts what Paginate returns. The header comment speaks of about 30, 100 and 300 pages, so the two counts need not agree, and the rates are then in different units even though they are meant to be read side by side.

Suppose the argument 300 produces a document that paginates into 310 pages, and both benchmarks take 2 seconds for 10 iterations. Today BM_ScreenFormat reports 300 * 10 / 2 = 1500 pages/s and BM_DeviceFormat reports 310 * 10 / 2 = 1550, a difference that does not exist. With the printed page count both report 1550 pages/s, and the time per page is 1 / 1550 of a second, about 645 microseconds, for both.

To get that count I keep a Pages field in TJob and fill it in Job, directly after the first FormatDevice. I could instead call Paginate at the start of BM_ScreenFormat, as BM_WalkDrawItems does. However, the library calls a benchmark function several times while it looks for an iteration count, so the later calls would paginate after the source document has been formatted for the screen again. The two probably do not affect each other, but counting once on a fresh device layout removes the question.

The counters move into one function, ReportPages. It takes the document's page count and the number of pages one iteration handles, and a shorter overload covers the usual case where the two are equal. The time per page is a benchmark::Counter with kIsRate and kInvert, so the library computes it from the same measured time as pages/s. In BM_DeviceFormat, pagination therefore stays outside the measurement, because it still runs between PauseTiming and ResumeTiming.

More lengths alone would still leave out a common use of the component, which is showing one page of a long document. BM_ComponentDrawPreview draws every page within one iteration, so an expensive last page is averaged with cheap early ones. BM_ComponentDrawOnePage therefore draws a single page, chosen by a percentage of the way through the document. The last page is measured at all three lengths, and the 300-page document is also measured at its first and middle pages.

The position is computed as 1 + (pages - 1) * percent / 100 in integer arithmetic. For a document of exactly 300 pages, 0 gives page 1, 50 gives 1 + 14950 / 100 = 150, and 100 gives page 300. It stays in range for any positive page count, and a one-page document gives page 1 for all three percentages. Here ReportPages receives the whole document's page count but one page per iteration, so the time per page is the time for that one drawing.

Both drawing benchmarks need the same 397 by 561 image, canvas and InitDrawing/DoneDrawing pair, so I put these in TPreviewSheet with a Draw method over a page range. The full preview still opens the drawing once per iteration and draws all its pages into the same rectangle, so the work it measures is the same as now. The single-page benchmark opens the drawing for each page, which makes its time per page slightly less favourable. The useful comparison is therefore between its own positions and lengths, and not against the full preview.

The lookups are the other operation whose cost could depend on position. The component offers GetFirstItemOnPage and GetPageNo, and a preview window probably uses them to follow a place in the document. BM_ComponentPageLookup asks for the first item of each page and then for the page of that item, passing the viewer's own document to GetPageNo. It uses MainPagesCount instead of the total, because endnote pages added after the main text need not begin with an item of the main document.

I do not compare the page returned by GetPageNo with the page the loop started from. When a page begins in the middle of an item, the offset at the break could reasonably belong to either side, and a benchmark is the wrong place to settle that. The sum of the results goes through DoNotOptimize so the calls are not discarded. Correctness of the round trip belongs in a unit test for the print component.

The extra lengths make the suite run longer, and each call of a component benchmark still builds its own TComponentJob. I considered keeping these jobs in a static map as Job does for TJob. That would keep viewers and print components alive until static destruction, probably after the application object is gone, so I prefer to pay for the setup, which lies outside the timing loop. A benchmark filter still allows running just one of them.

Existing benchmark names and arguments stay, so saved results for BM_ComponentFormatPages/300/600 or BM_ComponentDrawPreview/30 still find their counterpart. The only existing figure with a new meaning is pages/s of BM_ScreenFormat, which should not be compared with older values when the generated document does not paginate to the requested count. There is no pass or fail threshold to set here. What to check is that each benchmark shows pages, pages/s and time/page, and that BM_ScreenFormat/300 and BM_DeviceFormat/300 show the same page count.

@@ -3,13 +3,19 @@
 // - the device formatting of the whole document (Format of the printing control), in pages per
 //   second, beside the screen formatting of the same document (a formatted document of the
 //   engine at 96 dpi, lines as wide as the page's) in the same run;
-// - pagination alone (Paginate over the formatted draw items), in pages per second, at about 30,
-//   100 and 300 pages: the cost per page should stay flat, since each page's break search
+// - pagination alone (Paginate over the formatted draw items), in pages per second: the cost per
+//   page should stay flat whatever the document's length, since each page's break search
 //   looks back no further than the page's start; beside one plain walk over the draw items
 //   reading what pagination reads (the memory-bound least);
 // - the print component's FormatPages of a viewer's document (footnotes, device formatting,
 //   pagination, notes and boxes) with the virtual printer at 96 and at 600 dpi, and its
-//   DrawPreview of every page into an image, in pages per second.
+//   DrawPreview of every page into an image, in pages per second;
+// - what a preview window asks of the formatted component: drawing one page at the start, in
+//   the middle or at the end of the document, and finding the first item of each page and the
+//   page of that item.
+// Every benchmark runs on documents of about 30, 100 and 300 pages and reports the pages of the
+// document, the pages per second and the time per page, so that a cost per page growing with
+// the document's length shows in each of these steps.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -37,6 +43,7 @@
     fmx::TCanvas Canvas{&Image, fmx::ckImage};
     std::unique_ptr<rvtest::TRVTestFormattedData> Src;
     std::unique_ptr<rvtest::TRVTestPrintControl> Ctrl;
+    Integer Pages = 0;  // the pages the document prints on, set by Job
 
     explicit TJob(int GenPages) {
         rvtest::RVTestRegisterItemKinds();
@@ -75,15 +82,29 @@
     if (!j) {
         j = std::make_unique<TJob>(GenPages);
         j->FormatDevice();
+        j->Pages = j->Ctrl->Data()->Paginate(TJob::PageHeight());
     }
     return *j;
 }
 
+// What every benchmark reports: the pages of its document, and for the PagesDone pages one
+// iteration handles the pages per second and the time per page in seconds.
+void ReportPages(benchmark::State& State, Integer DocPages, Integer PagesDone) {
+    const double total = static_cast<double>(PagesDone) * static_cast<double>(State.iterations());
+    State.counters["pages"] = DocPages;
+    State.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    State.counters["time/page"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for an iteration that handles the whole document.
+void ReportPages(benchmark::State& State, Integer DocPages) { ReportPages(State, DocPages, DocPages); }
+
+// Counted in the pages the document prints on, so that the rate compares with BM_DeviceFormat.
 void BM_ScreenFormat(benchmark::State& State) {
     TJob& j = Job(static_cast<int>(State.range(0)));
     for (auto _ : State) j.Src->Format(false, false, nullptr);
-    State.counters["pages/s"] = benchmark::Counter(static_cast<double>(State.range(0)) * State.iterations(),
-        benchmark::Counter::kIsRate);
+    ReportPages(State, j.Pages);
 }
 
 void BM_DeviceFormat(benchmark::State& State) {
@@ -95,18 +116,14 @@
         pages = j.Ctrl->Data()->Paginate(TJob::PageHeight());
         State.ResumeTiming();
     }
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, pages);
 }
 
 void BM_Paginate(benchmark::State& State) {
     TJob& j = Job(static_cast<int>(State.range(0)));
     Integer pages = 0;
     for (auto _ : State) pages = j.Ctrl->Data()->Paginate(TJob::PageHeight());
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, pages);
 }
 
 // The baseline of pagination: one walk over the draw items reading what pagination reads of
@@ -124,8 +141,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, pages);
 }
 
 // The print component over a viewer holding the generated document.
@@ -166,33 +182,75 @@
     TComponentJob j(static_cast<int>(State.range(0)), static_cast<Integer>(State.range(1)));
     Integer pages = 0;
     for (auto _ : State) pages = j.Print->FormatPages();
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
-}
+    ReportPages(State, pages);
+}
+
+// The image previews are drawn into: an A4 page at half its size at 96 dpi.
+struct TPreviewSheet {
+    static constexpr int Width = 397, Height = 561;
+    QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    fmx::TCanvas Canvas{&Image, fmx::ckImage};
+
+    // Draws pages First..Last of the job's component, each over the one before.
+    void Draw(TComponentJob& j, Integer First, Integer Last) {
+        TRVGraphicInterface* gi = j.Style->GraphicInterface();
+        auto rv = gi->InitDrawing(&Canvas, false);
+        for (Integer p = First; p <= Last; ++p)
+            j.Print->DrawPreview(p, rv.get(), fmx::TRectF{0, 0, Width, Height});
+        gi->DoneDrawing(rv, false);
+    }
+};
 
 void BM_ComponentDrawPreview(benchmark::State& State) {
     TComponentJob j(static_cast<int>(State.range(0)), 96);
     const Integer pages = j.Print->FormatPages();
-    QImage img(397, 561, QImage::Format_ARGB32_Premultiplied);
-    fmx::TCanvas canvas(&img, fmx::ckImage);
-    TRVGraphicInterface* gi = j.Style->GraphicInterface();
+    TPreviewSheet sheet;
+    for (auto _ : State) sheet.Draw(j, 1, pages);
+    ReportPages(State, pages);
+}
+
+// One page alone, the second argument per cent of the way through the document (0: the first
+// page, 100: the last): neither the position nor the document's length should matter.
+void BM_ComponentDrawOnePage(benchmark::State& State) {
+    TComponentJob j(static_cast<int>(State.range(0)), 96);
+    const Integer pages = j.Print->FormatPages();
+    const Integer page = 1 + static_cast<Integer>((pages - 1) * State.range(1) / 100);
+    TPreviewSheet sheet;
+    for (auto _ : State) sheet.Draw(j, page, page);
+    ReportPages(State, pages, 1);
+}
+
+// For each page of the main text: its first item, and the page that item's place is on.
+void BM_ComponentPageLookup(benchmark::State& State) {
+    TComponentJob j(static_cast<int>(State.range(0)), 96);
+    j.Print->FormatPages();
+    const Integer pages = j.Print->MainPagesCount();
     for (auto _ : State) {
-        auto rv = gi->InitDrawing(&canvas, false);
-        for (Integer p = 1; p <= pages; ++p) j.Print->DrawPreview(p, rv.get(), fmx::TRectF{0, 0, 397, 561});
-        gi->DoneDrawing(rv, false);
-    }
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_ScreenFormat)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceFormat)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkDrawItems)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+        Integer sum = 0;
+        for (Integer p = 1; p <= pages; ++p) {
+            Integer itemNo = 0, offs = 0;
+            j.Print->GetFirstItemOnPage(p, itemNo, offs);
+            sum += j.Print->GetPageNo(j.Viewer->RVData.get(), itemNo, offs);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPages(State, pages);
+}
+
+BENCHMARK(BM_ScreenFormat)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceFormat)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDrawItems)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentFormatPages)->Args({300, 96})->Args({300, 600})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentDrawPreview)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentFormatPages)
+    ->Args({30, 96})->Args({100, 96})->Args({300, 96})
+    ->Args({30, 600})->Args({100, 600})->Args({300, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentDrawPreview)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentDrawOnePage)
+    ->Args({30, 100})->Args({100, 100})->Args({300, 100})
+    ->Args({300, 0})->Args({300, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentPageLookup)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
